BrowseForDeviceFolder and StartTransferWizard are hard to read because each mixes its own steps with interface lookups, raw void pointers and the freeing of shell or BSTR memory. Both should read as a short sequence of their own decisions, with the host and shell handling kept apart from them. This matters because the rules on what ends a start, or leaves the browser without an owner, are easy to break while they are buried in that handling. Behaviour must stay as it is: same owner, same stored path, same library path, same silent exits.

BrowseForDeviceFolder opens with seven lines that only find the modal-window service. They declare a ComPtr, test control and control->framework(), call FindHostComponentInterface into a void pointer, and adopt the cast result. Only after that does the function reach its own subject, the owner window and the dialog. Near the end it does similar work again, fetching an IMalloc just to free the chosen item list.

StartTransferWizard is heavier. Before it can choose a library it queries IVantrel_ProgramFolder, adopts the pointer, reads a BSTR, narrows it, frees it, checks the HRESULT, sizes a buffer and joins the path. Three separate returns in that stretch all mean the same thing: there is no usable path. A reader has to work that out, because the code presents them as unrelated exits.

The cause is that neither function has a name for its intermediate results. One needs a modal-window service that may be absent, and the other needs a library path that may be absent. I give each of those a small function in the anonymous namespace, next to RunWizard, so nothing new is exposed to other files. A third function frees the item list, because the out pointer and double check around SHGetMalloc say nothing about choosing a folder.

For the service, an empty ComPtr already expresses absence, and the next step in the browser already tests it with if (modal). FindModalWindow therefore returns an empty holder when control is null, when the framework is null or when the lookup fails. Those are the same cases that leave modal empty today. The ComPtr has a move constructor, so returning it by value keeps the single reference that Adopt took.

For the path I choose std::optional<std::string> over a plain string where empty means failure. The present code distinguishes a failed ProgramFolder_Get from one that succeeds with a null text: the first ends the start, while the second goes on with an empty folder. An empty-string convention would be workable for the joined path, but it would leave the reader to reason about whether a join can ever be empty. With an optional, the caller has one test, and it needs only the standard header.

I considered a template that wraps both lookups, since each ends in the same cast and Adopt. The lookups themselves differ, though: FindHostComponentInterface takes a component cookie and returns an HRESULT, while QueryHostInterface takes only the object and returns a bool. A template would have to accept the lookup as a parameter to save two lines, and it would hide that difference. Two plain functions are easier to follow.

Order matters in the wizard. Today the path is worked out before *kept is consulted, so a start that already has a library still stops when the service or the path is missing. It is tempting to skip the path when *kept is set, but that would change when a later start does nothing. I keep the optional's test ahead of the choice between *kept and LoadLibraryA, so that rule stands.

Take a service that answers the folder "C:\Maps", which is 7 characters. At present the buffer is the larger of 31 and kPathMax, the join writes into it, and LoadLibraryA receives path.data() when *kept is null. With the new lines the same buffer and join run inside WizardLibraryPath, the result is copied into a string, and LoadLibraryA receives the same characters through path->c_str(). If ProgramFolder_Get returns E_FAIL instead, the text is freed and the function returns in both forms, the new one by way of std::nullopt.

For the browser, take a null control. The present condition is false, modal stays empty, and owner stays null. FindModalWindow returns its empty holder at the first test, so the following lines see the same values. With a control and framework whose components offer the service, the same cookie, framework and interface identifier go into the lookup, and the caller ends up with the same reference. A null control in the wizard also needs no new handling: framework is null there, and QueryHostInterface answers false for a null object.

One lifetime does become shorter. The ComPtr for the program-folder service now releases when WizardLibraryPath returns, whereas today it lives until StartTransferWizard ends, so its reference is still held while the wizard's library is loaded. Nothing uses the service after the folder text has been read, and the text is copied into a std::string before the BSTR is freed, so the earlier release is safe. The modal-window holder stays in BrowseForDeviceFolder and keeps its present lifetime.

No caller has to change, since both functions keep their signatures; the export pages call them and go on as before. Existing tests should pass untouched. The behaviour most worth pinning is the wizard's: a failing ProgramFolder_Get does nothing even when *kept already holds a library, and a success with a null text still attempts the bare library name. For the browser, a test should check that platform::shell::LiveShellBlocks() returns to its starting value after a folder is chosen, because freeing the list now goes through FreeItemList.

@@ -2,6 +2,7 @@
 #include "export/pages/page_services.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,49 @@
 
 using RunWizard = int (*)(IUnknown* host, int device, int direction, int object, int saveAs, int objectId);
 
+// The host's modal-window service; empty without a control, a framework or the service.
+ComPtr<IVantrel_ModalWindow> FindModalWindow(CKelvoExport_Control* control) {
+  ComPtr<IVantrel_ModalWindow> modal;
+  if (!control || !control->framework()) return modal;
+  void* p = nullptr;
+  if (SUCCEEDED(FindHostComponentInterface(control->componentCookie(), control->framework(),
+                                           IID_IVantrel_ModalWindow, &p)))
+    modal.Adopt(static_cast<IVantrel_ModalWindow*>(p));
+  return modal;
+}
+
+// Frees an item list of the folder browser with the shell's allocator.
+void FreeItemList(PIDLIST_ABSOLUTE list) {
+  IMalloc* shell = nullptr;
+  if (SUCCEEDED(SHGetMalloc(&shell)) && shell) shell->Free(list);
+}
+
+// The wizard library's path in the host's program folder; none when the service is missing or
+// fails, or when the join gives no path. A service that succeeds without a text names no folder.
+std::optional<std::string> WizardLibraryPath(IUnknown* framework) {
+  void* p = nullptr;
+  if (!QueryHostInterface(framework, IID_IVantrel_ProgramFolder, &p)) return std::nullopt;
+  ComPtr<IVantrel_ProgramFolder> service;
+  service.Adopt(static_cast<IVantrel_ProgramFolder*>(p));
+  BSTR text = nullptr;
+  const HRESULT hr = service->ProgramFolder_Get(&text);
+  const std::string folder = SUCCEEDED(hr) && text ? platform::com::NarrowFromBstr(text) : std::string();
+  SysFreeString(text);
+  if (FAILED(hr)) return std::nullopt;
+  // The join works in a whole path's buffer whatever the folder's length;
+  // a folder too long for it gives no path, which counts as no library.
+  std::vector<char> path(std::max(folder.size() + 24, export_paths::kPathMax), '\0');
+  if (PathCombineDbcs(path.data(), folder.c_str(), kTransferWizardLibrary) == nullptr) return std::nullopt;
+  return std::string(path.data());
+}
+
 }  // namespace
 
 // Returns true only when the shell turned the pick into a file-system path, which is then stored
 // for the current device; a cancelled dialog leaves the settings alone. Without a control, a
 // framework or the modal-window service, the browser opens with no owner.
 bool BrowseForDeviceFolder(HandheldSettings& settings, CKelvoExport_Control* control, const char* title) {
-  ComPtr<IVantrel_ModalWindow> modal;
-  if (control && control->framework()) {
-    void* p = nullptr;
-    if (SUCCEEDED(FindHostComponentInterface(control->componentCookie(), control->framework(),
-                                             IID_IVantrel_ModalWindow, &p)))
-      modal.Adopt(static_cast<IVantrel_ModalWindow*>(p));
-  }
+  const ComPtr<IVantrel_ModalWindow> modal = FindModalWindow(control);
   HWND owner = nullptr;
   if (modal) modal->ModalWindow_Operate(kModalWindowGet, &owner);
   char display[MAX_PATH] = {};
@@ -51,8 +82,7 @@
   if (taken) settings.SetDatabasePath(path, kSettingsCurrentDevice);
   // The caller must give the item list back to the shell's allocator, even when it yielded no
   // path.
-  IMalloc* shell = nullptr;
-  if (SUCCEEDED(SHGetMalloc(&shell)) && shell) shell->Free(chosen);
+  FreeItemList(chosen);
   return taken;
 }
 
@@ -61,20 +91,10 @@
 // ends the start silently.
 void StartTransferWizard(CKelvoExport_Control* control, HMODULE* kept) {
   IUnknown* framework = control ? control->framework() : nullptr;
-  void* p = nullptr;
-  if (!QueryHostInterface(framework, IID_IVantrel_ProgramFolder, &p)) return;
-  ComPtr<IVantrel_ProgramFolder> service;
-  service.Adopt(static_cast<IVantrel_ProgramFolder*>(p));
-  BSTR text = nullptr;
-  const HRESULT hr = service->ProgramFolder_Get(&text);
-  const std::string folder = SUCCEEDED(hr) && text ? platform::com::NarrowFromBstr(text) : std::string();
-  SysFreeString(text);
-  if (FAILED(hr)) return;
-  // The join works in a whole path's buffer whatever the folder's length;
-  // a folder too long for it gives no path, which counts as no library.
-  std::vector<char> path(std::max(folder.size() + 24, export_paths::kPathMax), '\0');
-  if (PathCombineDbcs(path.data(), folder.c_str(), kTransferWizardLibrary) == nullptr) return;
-  HMODULE library = *kept ? *kept : LoadLibraryA(path.data());
+  // Needed even when the library is kept: without a path there is no start.
+  const std::optional<std::string> path = WizardLibraryPath(framework);
+  if (!path) return;
+  HMODULE library = *kept ? *kept : LoadLibraryA(path->c_str());
   if (!library) return;
   auto run = reinterpret_cast<RunWizard>(GetProcAddress(library, kTransferWizardEntry));
   if (!run) return;
